The GitHub tiles handle a slow secret store badly at start-up. Tiles that come into view before the stored token has been read are fetched without it. This spends requests on answers that are replaced a moment later, and a private repository may briefly look missing. Worse, a token entered or cleared while that read is still open is overwritten by the old one when the answer arrives. The automatic first fetch should wait for the stored token, but no longer than the regular check, and whatever the person sets should win over a late answer.

The constructor asks the secret store for the token and passes a callback. The contract of `SecretStore::read` allows that callback to run at once or later on the main thread, because a keychain may first ask the person to unlock it. The present code is fine when the answer comes at once. When it comes later, the behaviour already serves tiles during the wait, and nothing in it records that the read is still open.

The first consequence is in `setTiles`. It calls `refreshInView` with `ifDue` as soon as a tile is in view, whether or not the token has been read. Suppose a tile on a private repository comes into view one second after start and the store answers after four. Under the present lines the service is asked at one second without a token, and again with `now` at four seconds once the token is set. The first fetch is wasted, and GitHub most likely answers it with not found, so the tile probably shows a wrong status for about three seconds.

The second consequence is more serious. The callback hands any non-empty token to the service without checking what has happened since the read began. Say the person calls `setToken` with "new" at two seconds, and the store then delivers "old" at four. The store holds "new", but the service is switched back to "old" and every target in view is fetched with it. Clearing the token has the same flaw: the entry is removed, yet a late answer gives the service the token that the person has just taken away.

Checking `hasToken` in the callback would be the smallest remedy, but it covers only half of the second case. After "new" is set, `hasToken` is true and the late answer could be skipped. After the token is cleared, `hasToken` is false, exactly as if nobody had touched it, so the old token would still come back. What matters is whether the read is still wanted, and that has to be recorded separately.

I represent the open read by a plain `QObject` that is a child of the behaviour and has a fixed object name. The callback holds a `QPointer` to it and returns early once it is gone. `setToken` deletes the child before it touches the store, so a later answer finds a null pointer and changes nothing. A boolean member could record the same fact, but the class declaration would have to change for it, and the callback would still need its own guard against the behaviour being destroyed. The child covers that as well, because it dies with its parent, and the callback tests the pointer before it uses `this`.

With that record in place, `setTiles` can skip its immediate refresh while the read is open. In the first example the service is then not asked at one second. At four seconds the token is set and the target is fetched once, with the token. In the second example the answer "old" is ignored and the service keeps "new". `setToken` itself still refreshes the targets in view at once, so a person who enters a token does not wait for the store.

Holding back the first fetch creates a duty that the present callback does not have. Today it does nothing when there is no token, which is harmless because the tiles have already been asked for. Now an answer of `nullopt` or an empty string must start the fetch that was held back, so that branch calls `refreshInView` with `ifDue`. I choose `ifDue` rather than `now` because a target may already have been fetched during the wait, and without a token there is no reason to read it again early.

An unlock prompt can stay unanswered for a long time, and public data should not depend on it. I therefore leave the repeating task ungated: it still starts in `setTiles` and asks with `ifDue` every `check`, which is thirty seconds, with five seconds of tolerance. A tile that stays in view is thus fetched without a token at the first check if the store has still said nothing. A separate timeout would add a second timer for the same purpose. The cost is that public tiles may wait up to about that long behind a locked keychain. If all tiles leave the view in the meantime, the check is cancelled and the wait starts afresh with the next tile.

A store that answers inside `read` sees no difference. The child is created before the call and deleted within it, and `m_inView` is still empty in the constructor, so the refresh in either branch loops over nothing. By the time `setTiles` first runs no read is open, and the immediate refresh happens as it does today.

The comment at the top of the file says that every target in view is fetched at once whenever the token is read or set. That is already inaccurate for a read that finds no token, and it says nothing about the wait, so it has to describe both. `QPointer` also needs its include.

Tests should use a secret store that keeps the callback until told to run it. With a tile in view, they should check that no request goes out before the answer, that one fetch with the token follows a stored token, and that a fetch without one follows `nullopt`. Firing the repeating task during the wait should cause a fetch. Two further cases set a new token and a blank one before the old answer arrives and expect the service to keep what was set. A last one destroys the behaviour first and then runs the callback, which must do nothing.

@@ -1,9 +1,11 @@
 /*
  * Feeds the GitHub service the distinct targets of the tiles in view and turns every state change
  * of the service into a tile change. The token is read from the secret store on construction and
- * written or removed on each setToken; either way the service gets it and every target in view is
- * fetched at once. While any tile is in view, a repeating task asks the service with ifDue, so the
- * service's own pace decides what is actually fetched.
+ * written or removed on each setToken; a token found or set goes to the service, and every target
+ * in view is fetched at once. The store may answer late: until it does, tiles coming into view are
+ * not fetched right away, and a setToken in the meantime makes its answer void. While any tile is
+ * in view, a repeating task asks the service with ifDue, so the service's own pace decides what is
+ * actually fetched; it also runs while the store is silent, which bounds the wait for the token.
  */
 #include "connected/GitHubBehaviour.h"
 
@@ -11,9 +13,21 @@
 #include "platform/SecretStore.h"
 #include "text/L.h"
 
+#include <QPointer>
+
 namespace tw {
 
 namespace {
+
+// The object name of the behaviour's child that stands for the open read of the token. The child
+// exists from the start of the read until the store answers, setToken makes the answer void, or
+// the behaviour is destroyed.
+constexpr QLatin1StringView pendingReadName{"pendingTokenRead"};
+
+// The child standing for the open read; null when no answer is awaited.
+QObject* pendingTokenRead(const QObject& behaviour) {
+    return behaviour.findChild<QObject*>(QString(pendingReadName), Qt::FindDirectChildrenOnly);
+}
 
 // A tile without a "target" setting is handed to parse as an empty string.
 std::optional<GitHubTarget> targetOf(const WidgetInstance& tile) {
@@ -31,15 +45,30 @@
     // Every state change is passed on with a null QUuid, whatever key changed.
     connect(&m_service, &GitHubService::stateChanged, this,
             [this](const QString&) { Q_EMIT changed(QUuid()); });
-    m_secrets.read(QString(tokenKey), [this](std::optional<QString> token) {
+    // Made before the read, since the store may answer within the call.
+    auto* const openRead = new QObject(this);
+    openRead->setObjectName(QString(pendingReadName));
+    const QPointer<QObject> pending(openRead);
+    m_secrets.read(QString(tokenKey), [this, pending](std::optional<QString> token) {
+        // Gone when setToken came first or the behaviour was destroyed; `this` is not to be
+        // touched before this check.
+        if (!pending) {
+            return;
+        }
+        delete pending.data();
         if (token && !token->isEmpty()) {
             m_service.setToken(*token);
             refreshInView(GitHubService::Refresh::now);
+        } else {
+            // No token to wait for: the fetches held back by setTiles start without one.
+            refreshInView(GitHubService::Refresh::ifDue);
         }
     });
 }
 
 void GitHubBehaviour::setToken(const QString& token) {
+    // What is set here wins over a stored token that is still being read, also when it is blank.
+    delete pendingTokenRead(*this);
     // A blank or whitespace-only token removes the keychain entry; the service itself is handed
     // the untrimmed token and trims it.
     if (token.trimmed().isEmpty()) {
@@ -67,7 +96,13 @@
         m_check.cancel();
         return;
     }
-    refreshInView(GitHubService::Refresh::ifDue);
+    // While the stored token is being read, a fetch would go out without it and be repeated with
+    // it; the store's answer starts the fetch instead.
+    if (!pendingTokenRead(*this)) {
+        refreshInView(GitHubService::Refresh::ifDue);
+    }
+    // The check does not wait for the token, so a keychain left locked delays the tiles by one
+    // interval at most while they stay in view.
     if (!m_check.isActive()) {
         m_check = m_scheduler.repeating(check, std::chrono::seconds(5), this,
                                         [this] { refreshInView(GitHubService::Refresh::ifDue); });
